Triangle meshes without indices are hardly tested. The mesh tests draw index-free geometry only as lines, points and a patch, each with a plain draw. Their instanced, object-run and indirect draws all use an indexed rectangle, so the separate path for vertices in order goes unchecked there. That includes the base-instance function for such draws, which the fixture already switches off and on.

Please cover index-free triangles in those three kinds of draw, and in a mesh whose indices go away and come back through an update. Keep the existing checks and test names.

Rectangle always fills data.indices with 0, 1, 2, 0, 2, 3 over four positions, so any mesh built straight from it is indexed. The object-run test and the indirect test both start from such a mesh. The renderer treats the two kinds differently: its header says a draw is indexed when the mesh has indices, and that an indirect draw reads one DrawElementsIndirectCommand for an indexed mesh and one DrawArraysIndirectCommand otherwise.

The gap is plainest in the ObjectBindingGLTest fixture. Its SetUp saves both drawElementsBaseInstance and drawArraysBaseInstance, and clears both when the parameter is false. The quad in its test has indices, so only the elements function can matter to the picture. Clearing or keeping the arrays function changes nothing that the test observes, although the fixture goes to the trouble of handling it.

I need index-free geometry that is certain to give the same picture as the indexed kind. A small helper, Unindexed, walks the indices and copies the position and joints of each one in order. For a rectangle it turns four vertices and six indices into six vertices and no indices. The two triangles are the same, in the same order, with the same corner values.

I could write a second rectangle builder with six positions by hand, but then two lists of corners have to stay in agreement. Deriving one from the other makes the comparison meaningful, because any difference between the pictures comes from the drawing and not from the data. The helper copies only positions and joints, since these are the only attributes Rectangle fills, and its comment says so.

The first new test concerns Mesh::Update. The header promises that it replaces the geometry in place, with the same GL objects, so a mesh that had an index buffer may lose its indices and get them back. A stale index count would make the mesh keep drawing through old indices. The test draws the indexed rectangle, updates to the loose one, draws again, updates back and draws a third time.

That rectangle runs from (-0.75, -0.5) to (0.25, 0.75) in clip space. With 16 pixels to a unit it covers columns 4 to 19 and rows 8 to 27. Pixel (18, 9) lies in the first triangle, (5, 26) in the second, and (22, 16) outside both. These three pixels guard against pictures that agree only because all of them are black. The counts are checked too: six vertices and no indices in the middle state, then four vertices and six indices again.

For instance streams, I draw the same 16 cells from a loose mesh with the same offsets and compare against the picture of separate draws. That picture already serves as the reference for the indexed mesh, so one more comparison is enough. Whole pictures can be compared exactly because the corners and the offsets are the same floats in both meshes. The comment on the pixel checks speaks of two pictures, which stops being true, so I reword it.

For object runs, I prefer widening the parameter to copying the test. The sequence of single draws and runs is the valuable part, and a second copy of it could drift. A struct with two named booleans, baseInstances and indexed, reads better than a tuple, where a reader has to remember which position means what. It also needs no new include.

With the parameter in place, the quad is built from the rectangle as it is or through Unindexed. SetUp tests baseInstances where it tested the bare boolean. Under the present lines, the parameter false clears both functions and then draws an indexed quad. Under the new lines, the pair false and false clears both functions and draws a quad of six plain vertices, so the run has to move its attributes for a draw without indices. The pair true and false leaves the arrays function alone, which lets the renderer use it where the driver has one.

The test names deserve care. The two current instances are called moved and named, and someone may filter on those. I keep both names for the indexed cases and append Unindexed for the new ones, which gives movedUnindexed and namedUnindexed. The generator builds a std::string for this, which is what gtest expects from such a function.

The indirect case gets a test of its own, because the command itself has another layout. Without indices it is four 32-bit words: count, instances, first vertex and a reserved zero, so 16 bytes and not 20. I put two commands into one buffer of 32 bytes. The first takes vertices 0 to 2 and the second takes vertices 3 to 5, which are the two triangles of the full-screen rectangle.

Drawing at offset 0 must light pixel (28, 4), below the diagonal, and leave (4, 28) black. Drawing at offset 16 must do the opposite. If the commands were read with the indexed layout, the word taken as the base vertex would be the reserved zero here, so the layout alone might go unnoticed. The second command ends exactly at byte 32, however, so a size check that demands 20 bytes would refuse it. The nonzero first vertex also shows that this word is honoured.

Both commands drawn in one view must equal a plain draw of the same mesh, which ties the indirect path to the direct one. For the refusal, offset 20 is a multiple of four but leaves only 12 bytes, so a 16-byte command would end at byte 36. The existing indirect test expects an Error when its command passes the end of the buffer at offset 4, and the same rule should hold here.

Culling and depth need a thought, since the loose meshes go through the same Flat material. Unindexed preserves the order of the corners, so the winding cannot differ from the indexed mesh, whatever the cull state is. The two triangles of a rectangle share only their diagonal, so the depth test has nothing to decide between them. The existing checks all stay as strict as they are. The additions touch no engine code, so what they pin down is the behaviour that the headers already describe.

@@ -90,6 +90,45 @@
     data.joints.assign(4, joints);
     data.indices = {0, 1, 2, 0, 2, 3};
     return data;
+}
+
+// The same triangles without indices: every index gives way to a copy of its vertex, in order.
+// Copies the attributes Rectangle fills, positions and joints.
+MeshData Unindexed(const MeshData& indexed) {
+    MeshData data;
+    data.topology = indexed.topology;
+    for (std::uint32_t index : indexed.indices) {
+        data.positions.push_back(indexed.positions[index]);
+        data.joints.push_back(indexed.joints[index]);
+    }
+    return data;
+}
+
+TEST_F(MeshGLTest, AMeshKeepsItsPictureWhenItsIndicesGoAndComeBack) {
+    // Pixel columns 4 to 19 and rows 8 to 27.
+    const MeshData indexed = Rectangle(-0.75f, -0.5f, 0.25f, 0.75f, {255, 120, 0, 0});
+    Mesh mesh(indexed, "shape", {.dynamic = true});
+    const auto draw = [&] { Renderer::Draw(mesh, material, 0, glm::mat4(1.0f)); };
+    EXPECT_TRUE(mesh.IsIndexed());
+    const auto before = Render(draw);
+
+    // Six vertices in order; an index count left over from before would show here.
+    mesh.Update(Unindexed(indexed));
+    EXPECT_FALSE(mesh.IsIndexed());
+    EXPECT_EQ(mesh.VertexCount(), 6);
+    const auto without = Render(draw);
+    EXPECT_EQ(without, before);
+
+    mesh.Update(indexed);
+    EXPECT_EQ(mesh.VertexCount(), 4);
+    EXPECT_EQ(mesh.IndexCount(), 6);
+    const auto after = Render(draw);
+    EXPECT_EQ(after, before);
+
+    // One pixel in each triangle and one outside, so that the pictures are not equal but empty.
+    EXPECT_EQ(At(without, 18, 9)[0], 255);
+    EXPECT_EQ(At(without, 5, 26)[0], 255);
+    EXPECT_EQ(At(without, 22, 16)[0], 0);
 }
 
 TEST_F(MeshGLTest, ADynamicMeshUpdatedInPlaceDrawsItsNewShape) {
@@ -145,16 +184,32 @@
                 glm::translate(glm::mat4(1.0f), glm::vec3(offsets[i], offsets[i + 1], 0)));
     });
     EXPECT_EQ(instanced, separate);
-    // Guards against two pictures that are equal but wrong: (1, 1) is in the first cell, (25, 25)
+
+    // The same cells once more from a mesh without indices, which is drawn by its vertex count.
+    Mesh loose(Unindexed(Rectangle(-1, -1, -0.75f, -0.75f, {90, 160, 220, 0})), "loose cell");
+    loose.SetInstanceStream(0, 2, offsets);
+    const auto unindexed = Render([&] {
+        Renderer::DrawInstanced(loose, material, 0, glm::mat4(1.0f), loose.InstanceCapacity());
+    });
+    EXPECT_EQ(unindexed, separate);
+
+    // Guards against pictures that are equal but wrong: (1, 1) is in the first cell, (25, 25)
     // in the last, and (6, 6) in a gap.
     EXPECT_EQ(At(instanced, 1, 1)[2], 220);
     EXPECT_EQ(At(instanced, 25, 25)[2], 220);
     EXPECT_EQ(At(instanced, 6, 6)[2], 0);
 }
 
-// The parameter says whether the driver's base-instance functions stay available; both settings
-// must give the same picture.
-class ObjectBindingGLTest : public MeshGLTest, public ::testing::WithParamInterface<bool> {
+// Whether the driver's base-instance functions stay available, and whether the mesh has indices:
+// the driver has one such function for each kind of mesh. Every setting must give the same
+// picture.
+struct BindingCase {
+    bool baseInstances;
+    bool indexed;
+};
+
+class ObjectBindingGLTest : public MeshGLTest,
+                            public ::testing::WithParamInterface<BindingCase> {
 protected:
     // Without base instances (as on drivers that lack them) every run moves the attributes.
     void SetUp() override {
@@ -163,7 +218,7 @@
         // Saved before they are cleared, since the driver's resources are shared and TearDown has
         // to put them back for later tests.
         saved = {resources.drawElementsBaseInstance, resources.drawArraysBaseInstance};
-        if (!GetParam())
+        if (!GetParam().baseInstances)
             resources.drawElementsBaseInstance = resources.drawArraysBaseInstance = nullptr;
     }
     void TearDown() override {
@@ -180,7 +235,8 @@
 // One mesh drawn by turns as runs of a stream and with one shared object: each draw reads its
 // own objects, whatever the one before it read.
 TEST_P(ObjectBindingGLTest, RunsAndSharedObjectDrawsOfOneMeshAlternate) {
-    Mesh quad(Rectangle(-1, -1, -0.75f, -0.75f, {90, 160, 220, 0}), "cell");
+    const MeshData shape = Rectangle(-1, -1, -0.75f, -0.75f, {90, 160, 220, 0});
+    Mesh quad(GetParam().indexed ? shape : Unindexed(shape), "cell");
     // Cells count along rows of four, with integer division giving the row: cell 6 is column 2,
     // row 1, so it moves by (1.0, 0.5).
     const auto at = [](int cell) {
@@ -216,9 +272,18 @@
     EXPECT_EQ(At(alternating, 1, 25)[2], 0);
 }
 
-// Bool() runs false, named "moved", and true, named "named".
-INSTANTIATE_TEST_SUITE_P(BaseInstance, ObjectBindingGLTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "named" : "moved"; });
+// "named" runs with the base-instance functions and "moved" without them; the cases whose mesh
+// has no indices add "Unindexed" to that.
+INSTANTIATE_TEST_SUITE_P(BaseInstance, ObjectBindingGLTest,
+                         ::testing::Values(BindingCase{.baseInstances = false, .indexed = true},
+                                           BindingCase{.baseInstances = true, .indexed = true},
+                                           BindingCase{.baseInstances = false, .indexed = false},
+                                           BindingCase{.baseInstances = true, .indexed = false}),
+                         [](const auto& info) {
+                             std::string name = info.param.baseInstances ? "named" : "moved";
+                             if (!info.param.indexed) name += "Unindexed";
+                             return name;
+                         });
 
 TEST_F(MeshGLTest, AnIndirectDrawTakesItsCountsFromTheBuffer) {
     Mesh mesh(Rectangle(-1, -1, 1, 1, {0, 200, 0, 0}), "indirect");
@@ -233,6 +298,35 @@
     // A command takes 20 bytes; starting at byte 4 it would end at 24, past the 20 the buffer
     // holds.
     EXPECT_THROW(Renderer::DrawIndirect(mesh, material, 0, glm::mat4(1.0f), commands, 4), Error);
+}
+
+TEST_F(MeshGLTest, AnIndirectDrawWithoutIndicesTakesAVertexRange) {
+    Mesh mesh(Unindexed(Rectangle(-1, -1, 1, 1, {0, 200, 0, 0})), "loose indirect");
+    // Without indices a command is count, instances, first vertex, reserved: 16 bytes. The first
+    // one draws the triangle of vertices 0 to 2, the second that of vertices 3 to 5.
+    const std::uint32_t both[8] = {3, 1, 0, 0, 3, 1, 3, 0};
+    Buffer commands({.target = BufferTarget::Indirect, .size = sizeof both, .name = "loose cmds"},
+                    std::as_bytes(std::span(both)));
+    const auto drawAt = [&](std::size_t offset) {
+        Renderer::DrawIndirect(mesh, material, 0, glm::mat4(1.0f), commands, offset);
+    };
+    const auto lower = Render([&] { drawAt(0); });
+    EXPECT_EQ(At(lower, 28, 4)[1], 200) << "below the diagonal: the first triangle";
+    EXPECT_EQ(At(lower, 4, 28)[1], 0) << "above it: the second, not drawn";
+    // The second command ends exactly where the buffer does.
+    const auto upper = Render([&] { drawAt(16); });
+    EXPECT_EQ(At(upper, 28, 4)[1], 0) << "below the diagonal: the first, not drawn";
+    EXPECT_EQ(At(upper, 4, 28)[1], 200) << "above it: the second triangle";
+
+    // Both together are the whole mesh.
+    const auto together = Render([&] {
+        drawAt(0);
+        drawAt(16);
+    });
+    const auto direct = Render([&] { Renderer::Draw(mesh, material, 0, glm::mat4(1.0f)); });
+    EXPECT_EQ(together, direct);
+    // From byte 20 a command would end at 36, past the 32 the buffer holds.
+    EXPECT_THROW(drawAt(20), Error);
 }
 
 TEST_F(MeshGLTest, LinesAndPointsDrawWithoutIndices) {
